When a native function called through `lua_pcall` with an error handler throws an ordinary C++ exception, the call fails with `LUA_ERRRUN` and the exception's text, but the handler does not run. A handler that adds a traceback or context therefore works for script errors and is silently skipped for native exceptions, where that information is just as useful.

Run the handler for such exceptions too, with the exception's text as its argument and its result as the reported message. It should still be able to inspect the failed call's frames. A handler that itself throws an ordinary native exception should give `LUA_ERRERR`. Native out-of-memory failures, and protected runs without a handler, should report as they do today.

The gap is in how `luaD_rawrunprotected` treats exceptions that are not `lua_Exception`. A `std::exception` goes to `pushnativeerror`, which interns the text, puts it on the top of the stack and returns `LUA_ERRRUN`. Nothing on that path looks at an error handler. `luaD_pcall` does store `ef` in `L->errfunc` before it starts the protected run, but in these lines that value has no effect on a native exception.

Script errors behave differently because their handler probably runs in the debug module at the point of the raise, before the throw. By the time a `lua_Exception` is caught, its message has already been through the handler, and the catch only has to copy the status. A native exception has no such step before the throw, so the catch site is the first place where the runtime can act on it.

Take a native function that throws `std::runtime_error("bad index")`, called by `lua_pcall` with a handler that returns its argument prefixed with `"H: "`. Under the present lines the status is `LUA_ERRRUN` and the value on the top is `bad index`, with no sign of the handler. Under the new lines `bad index` is pushed as before, the handler receives it, and `H: bad index` is left on the top with the same `LUA_ERRRUN` status.

The handler has to run inside the catch, before control returns to `luaD_pcall`. At that moment the C++ frames are gone, but `L->ci` is still where the failing call left it, so a traceback handler can walk the call records. Calling it after `luaD_pcall` starts its recovery would be worse, because `luaF_close` runs there and the call records are probably reset soon afterwards. `L->errorJmp` also still points to `lj` at this point, so a script error raised by the handler is thrown and caught rather than treated as unprotected.

The simplest option would be to consult `L->errfunc` directly in `luaD_rawrunprotected`, but that function also serves callers other than `luaD_pcall`, such as the protected parser and state creation. During a load inside an outer `lua_pcall`, `L->errfunc` would probably still name the outer handler, and that handler would then rewrite a message the loader only returns as a status. I therefore move the body into an internal `runprotected` that takes the handler offset explicitly. `luaD_pcall` passes its `ef`, while `luaD_rawrunprotected` keeps its signature and passes 0. Zero already means no handler, since `lua_cpcall` passes it that way.

I also considered `luaG_errormsg`, which is declared for raising the message on the top. It never returns, so I would have to throw only to catch again a few lines later. A small `callerrfunc` that places the handler below the message, calls `luaD_call` for one result and returns a status is more direct. It checks that the slot really holds a function and answers `LUA_ERRERR` if it does not, so a bad handler value is not reported as a plain run-time error.

The handler can fail as well, and nothing may escape from a catch clause into native callers. `callerrfunc` therefore has its own `try`. A `lua_Exception` gives its own status, a `std::bad_alloc` gives `LUA_ERRMEM`, and anything else gives `LUA_ERRERR`. With a handler that throws `std::logic_error`, the present lines never call it and return `LUA_ERRRUN` with the original text; the new lines return `LUA_ERRERR`. There is no retry at this level, so a handler that always throws a native exception cannot loop here.

The nesting count needs care. The exception unwinds the native frames without lowering `L->nCcalls`, so a failure deep in nested calls would start the handler close to the limit, and it could get a C stack overflow instead of the real text. `runprotected` remembers the count at entry, and `pushnativeerror` puts it back just before calling the handler. That matches the native stack, which really is back at that depth. When there is no handler, the count is left alone, so the other callers get the state they get today.

The paths that should not change stay separate. `std::bad_alloc` from native code is still caught on its own and becomes `LUA_ERRMEM` without a handler, which is sensible when there may be no memory to run one. Failing to push the text still gives `LUA_ERRMEM`, and a state whose stack is still `NULL` returns before any of this. An exception that is not a `std::exception` also reaches the handler, with `unknown native exception` as its argument.

Tests should pin the transformed message and the `LUA_ERRRUN` status, and check that a handler asking for stack information finds the failed function. They should also cover a handler that throws natively, a non-standard exception such as a thrown `int`, and a call with no handler, which must return the plain text. One more case should throw from deep nested calls and verify that the handler still receives the original text.

@@ -19,7 +19,8 @@
 #include "lua/lvm.h"
 
 // Error recovery: a script error is a C++ exception carrying the status; it is
-// caught by the nearest luaD_rawrunprotected of the thread that raised it.
+// caught by the nearest protected run (luaD_rawrunprotected or luaD_pcall) of
+// the thread that raised it.
 
 void luaD_seterrorobj(lua_State* L, int errcode, StkId oldtop)
 {
@@ -50,9 +51,33 @@
 
 namespace {
 
+// Calls the error handler at stack offset ef with the message on the top, which
+// its result replaces; returns the status to report. The call records of the
+// failed call are still in place, so the handler can inspect them.
+int callerrfunc(lua_State* L, ptrdiff_t ef)
+{
+    if (!ttisfunction(restorestack(L, ef)))
+        return LUA_ERRERR;
+    try {
+        setobjs2s(L->top, L->top - 1);  // move the message up
+        setobjs2s(L->top - 1, restorestack(L, ef));
+        incr_top(L);
+        luaD_call(L, L->top - 2, 1);
+        return LUA_ERRRUN;
+    } catch (const lua_Exception& e) {
+        return e.status;
+    } catch (const std::bad_alloc&) {
+        return LUA_ERRMEM;
+    } catch (...) {
+        return LUA_ERRERR;  // the handler itself failed in native code
+    }
+}
+
 // Any other exception of native code becomes a run-time error with its text,
-// so that none escapes a protected call into the framework.
-int pushnativeerror(lua_State* L, const char* what)
+// so that none escapes a protected call into the framework. The handler at ef
+// (0: none) gets the text first, at the nesting level nCcalls of the protected
+// run: the native calls above it are already unwound.
+int pushnativeerror(lua_State* L, const char* what, ptrdiff_t ef, unsigned short nCcalls)
 {
     if (L->stack == NULL)
         return LUA_ERRMEM;  // a state still being built
@@ -61,16 +86,20 @@
             luaD_growstack(L, 1);
         setsvalue2s(L->top, luaS_new(L, what));
         L->top++;
-        return LUA_ERRRUN;
     } catch (...) {
         return LUA_ERRMEM;
     }
-}
-
-}  // namespace
-
-int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud)
-{
+    if (ef == 0)
+        return LUA_ERRRUN;
+    L->nCcalls = nCcalls;
+    return callerrfunc(L, ef);
+}
+
+// Runs f and returns its status. ef is the stack offset of the handler to call
+// for exceptions of native code (0: none).
+int runprotected(lua_State* L, Pfunc f, void* ud, ptrdiff_t ef)
+{
+    const unsigned short oldnCcalls = L->nCcalls;
     lua_Exception lj{0};
     lua_Exception* previous = L->errorJmp;
     L->errorJmp = &lj;
@@ -81,12 +110,19 @@
     } catch (const std::bad_alloc&) {
         lj.status = LUA_ERRMEM;  // native code running out of memory on its own
     } catch (const std::exception& e) {
-        lj.status = pushnativeerror(L, e.what());
+        lj.status = pushnativeerror(L, e.what(), ef, oldnCcalls);
     } catch (...) {
-        lj.status = pushnativeerror(L, "unknown native exception");
+        lj.status = pushnativeerror(L, "unknown native exception", ef, oldnCcalls);
     }
     L->errorJmp = previous;
     return lj.status;
+}
+
+}  // namespace
+
+int luaD_rawrunprotected(lua_State* L, Pfunc f, void* ud)
+{
+    return runprotected(L, f, ud, 0);
 }
 
 namespace {
@@ -377,7 +413,7 @@
     const lu_byte old_allowhooks = L->allowhook;
     const ptrdiff_t old_errfunc = L->errfunc;
     L->errfunc = ef;
-    const int status = luaD_rawrunprotected(L, func, u);
+    const int status = runprotected(L, func, u, ef);
     if (status != 0) {
         StkId oldtop = restorestack(L, old_top);
         luaF_close(L, oldtop);
